`runBatch` does too much in one body. It installs the signal handlers, resolves the `--output` folder, resolves every FILE, refuses wrong command lines, finishes journalled saves and starts the run. The refusals return the exit status from deep inside the name resolution, and whether `--output` was given is asked again at each step that depends on it. Separate the resolving and checking of names from the running of the batch, so that `runBatch` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

`runBatch` begins by installing the stop handlers and then goes straight into resolving names. It finds the `--output` folder, checks that it is a directory, builds a `Job` for each FILE, and only much later reaches `useSaveJournalFolder` and the `Run`. The part that actually runs the batch is a few lines at the bottom, and a reader has to get through all the name checks to find it. I want those checks in functions of their own, with `runBatch` left as the sequence that ties them together.

Two things hold the body together today. The first is `wrongCommandLine`, which prints its text and returns the `int` 2, so every refusal has to sit in a function that returns the exit status. The second is `output`, a `UserFile` that stays default-constructed when there is no `--output`. The code never relies on that and asks `request.outputFolder` again instead: when it picks the target, when it looks for two files with one target, and when it checks that no given file is overwritten.

The natural seam is between the folder and the files. `resolveOutputFolder` takes the optional folder name and gives back a `std::optional<UserFile>`, and `resolveJobs` takes the file list and the resolved folder and gives back a `std::optional<std::vector<Job>>`. In both, nullopt means that the command line is wrong and that the reason has already been printed. `runBatch` turns either nullopt into 2, so the exit status is decided only there.

To make that cheap, I change `wrongCommandLine` to return `std::nullopt_t`. It still prints the text, and its result converts to whichever optional the calling function returns. The refusals inside the file loop can therefore keep their `return wrongCommandLine(...)` form word for word, which keeps the risk in the most delicate part low.

I considered a small exception type for a wrong command line, caught in `runBatch`. The loop already uses `try` blocks that catch `RuntimeError` and store it in the job, and a second kind of exception passing through the same blocks would make the reader work out which handler takes which. I also considered an out-parameter for the error text, but no one needs the text after it is printed. Returning nullopt says enough.

`resolveOutputFolder` has three outcomes, and its comment has to spell them out: a null `UserFile` when the option is absent, the resolved folder when it is good, and nullopt when it is not a folder. An absent option must not be confused with a bad one, because the first is the ordinary way to rewrite files where they are. Returning early for the absent case also takes one level of nesting off the rest of the function.

With that contract, `resolveJobs` can ask `output.isNull()` instead of looking at the request. The two questions are equivalent as long as a successfully resolved folder never has an empty path. `isNull()` is exactly `path.isEmpty()`, and `::stat` on an empty path fails, so an empty path would already have been refused as not a folder. A non-null `output` therefore means that `--output` was given and is a directory. I swap the arms of the conditional that chooses `job.target` so that the plain case, `job.source`, comes first; the expression that builds the name under the folder is the same.

Take `--output out x.bmp`, where `out` is a regular file in a readable place. Under the present lines `findUserFile` finds it, `S_ISDIR` is false, the text `--output out: not a folder` is printed and `runBatch` returns 2 on the spot. Under the new lines `resolveOutputFolder` prints the same text and returns nullopt, and `runBatch` returns 2 before it calls `resolveJobs`. The output and the status are the same, and in both cases no FILE has been looked at yet.

Now take `--output /tmp/out x/a.bmp y/a.bmp`, where the folder exists, contains no links and holds no `a.bmp`, and the two sources are distinct. Both targets resolve to `/tmp/out/a.bmp`. The second `targets.emplace` finds the key taken, and the text is `x/a.bmp and y/a.bmp would both be written as /tmp/out/a.bmp`. Today that line returns 2 directly from `runBatch`. Afterwards it returns nullopt from `resolveJobs`, and the caller returns 2. Without `--output`, `output` is null, each target is the job's own source, and the check for shared targets is skipped as it is now.

The order of events matters more than the shape of the code. `installStopHandlers` has to stay ahead of any file being examined, so it remains the first call in `runBatch`, with its comment. The folder is still resolved before the files, and both still come before `useSaveJournalFolder` and `recoverUnfinishedSaves`, so a wrong command line is refused before a journalled save is touched. The comment saying that everything wrong is found before anything is written stays beside the two calls it now describes.

The ownership of the jobs needs one small adjustment. `resolveJobs` returns its local vector, which is moved into the optional, and `runBatch` moves the vector out of it into `Run`. The optional is not read after that. `runBatch` keeps its signature and its statuses, so the program's main function, which returns its result as the exit status, has nothing to adapt to.

A test should pin down the contract from outside, through `runBatch`. Status 2 is worth checking for an `--output` that names a regular file, for one that names nothing, and for two FILEs that share a last name under one folder, each time with no file written. A run without `--output` should still rewrite the file where it is. Those cases go through both new functions and both places where nullopt becomes 2.

@@ -408,39 +408,44 @@
     qint64 pixels_ = 0;
 };
 
-int wrongCommandLine(const QString& what)
+// Prints what is wrong and returns nullopt, which converts to the optional return of the function
+// that found it; runBatch turns that into the exit status 2.
+std::nullopt_t wrongCommandLine(const QString& what)
 {
     print(what);
-    return 2;
-}
-
-} // namespace
-
-int runBatch(const BatchRequest& request, const ProgramPaths& paths)
-{
-    // Installed before any file is examined, so a stop at any point is reported with the batch's
-    // counts.
-    installStopHandlers();
-    // Everything that makes the command line wrong is found before anything is written.
+    return std::nullopt;
+}
+
+// Where --output leads: a null UserFile when the option was not given, nullopt (the reason
+// printed) when it is not a folder.
+std::optional<UserFile> resolveOutputFolder(const std::optional<QString>& folder)
+{
+    if (!folder)
+        return UserFile{};
     UserFile output;
-    if (request.outputFolder) {
-        try {
-            output = findUserFile(*request.outputFolder);
-        } catch (const RuntimeError& e) {
-            return wrongCommandLine(QStringLiteral("--output %1: %2").arg(*request.outputFolder, errorLine(e, {*request.outputFolder})));
-        }
-        struct stat st;
-        // The folder must exist and be a directory; a file or a dangling name exits with 2.
-        if (::stat(QFile::encodeName(output.path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return wrongCommandLine(QStringLiteral("--output %1: not a folder").arg(*request.outputFolder));
-    }
+    try {
+        output = findUserFile(*folder);
+    } catch (const RuntimeError& e) {
+        return wrongCommandLine(QStringLiteral("--output %1: %2").arg(*folder, errorLine(e, {*folder})));
+    }
+    struct stat st;
+    // The folder must exist and be a directory; a file or a dangling name exits with 2.
+    if (::stat(QFile::encodeName(output.path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return wrongCommandLine(QStringLiteral("--output %1: not a folder").arg(*folder));
+    return output;
+}
+
+// A job for each of `files`, written to the folder `output`, or over the file itself when `output`
+// is null. nullopt (the reason printed) when the names make the command line wrong.
+std::optional<std::vector<Job>> resolveJobs(const QStringList& files, const UserFile& output)
+{
     std::vector<Job> jobs;
-    jobs.reserve(size_t(request.files.size()));
+    jobs.reserve(size_t(files.size()));
     // Keyed by device and inode, so two names of one file, such as "a.bmp" and "./a.bmp" or a hard
     // link, are caught.
     std::map<std::pair<dev_t, ino_t>, QString> sources;
     std::map<QString, QString> targets;
-    for (const QString& given : request.files) {
+    for (const QString& given : files) {
         Job job{given, {}, {}, {}};
         try {
             job.source = findUserFile(given);
@@ -454,8 +459,8 @@
         }
         try {
             // Under --output, the FILE's own name in that folder.
-            job.target = request.outputFolder ? saveTargetOf(output.path + QLatin1Char('/') + given.mid(given.lastIndexOf(QLatin1Char('/')) + 1))
-                                              : job.source;
+            job.target = output.isNull() ? job.source
+                                         : saveTargetOf(output.path + QLatin1Char('/') + given.mid(given.lastIndexOf(QLatin1Char('/')) + 1));
         } catch (const RuntimeError& e) {
             // The source's error, found first, is the one reported.
             if (!job.error)
@@ -463,14 +468,14 @@
         }
         // "x/a.bmp" and "y/a.bmp" under one --output would share a target, so the command line is
         // refused.
-        if (request.outputFolder && !job.target.isNull()) {
+        if (!output.isNull() && !job.target.isNull()) {
             const auto [at, isNew] = targets.emplace(job.target.path, given);
             if (!isNew)
                 return wrongCommandLine(QStringLiteral("%1 and %2 would both be written as %3").arg(at->second, given, job.target.path));
         }
         jobs.push_back(std::move(job));
     }
-    if (request.outputFolder) {
+    if (!output.isNull()) {
         // A file given is never written under --output, whatever name leads to it.
         for (const Job& job : jobs) {
             const auto source = sources.find(std::pair(job.target.device, job.target.inode));
@@ -481,6 +486,24 @@
         }
     }
 
+    return jobs;
+}
+
+} // namespace
+
+int runBatch(const BatchRequest& request, const ProgramPaths& paths)
+{
+    // Installed before any file is examined, so a stop at any point is reported with the batch's
+    // counts.
+    installStopHandlers();
+    // Everything that makes the command line wrong is found before anything is written.
+    const std::optional<UserFile> output = resolveOutputFolder(request.outputFolder);
+    if (!output)
+        return 2;
+    std::optional<std::vector<Job>> jobs = resolveJobs(request.files, *output);
+    if (!jobs)
+        return 2;
+
     // Saves killed in an earlier run are finished first, as the window's
     // start does: a file rewritten in part gets its old content back before
     // it is read.
@@ -489,7 +512,7 @@
         print(oneLine(told));
 
     // The Run lives only for this call; go()'s result is the process's exit status.
-    return Run(request, std::move(jobs), paths).go();
+    return Run(request, std::move(*jobs), paths).go();
 }
 
 } // namespace penumbrix
